The work done for each reported repeat (taking a record from the pool, dropping records from a container, sorting, normalizing the unit) is the obvious place to make the program faster. The tests around it rest on a few hand-picked records and units, so a faster version could start allocating again, or go wrong on larger input, and still pass. Please extend the tests so that they pin record and storage reuse over several batches, removal during iteration, sorting of many records, rotation-based unit normalization, and prime factor rows for prime powers and large factors.

The aim behind this work is speed in the code that probably runs once per reported repeat: fetching a record, handing it back, ordering the records and bringing the unit into its normal form. A test file has no hot path of its own, so the useful step here is to pin the behaviour that a faster implementation must keep. I change no program code and I claim no speedup.

The present checks are small. The container test ends by comparing the free list with four records, and the sort test compares seven tags. Such examples are good for reading, but a rewrite that only fails with more data can pass them. A pool that quietly allocates in a later round could also go unnoticed.

For the pool, the property worth protecting is that a second batch costs no new records. I take 200 records, check through a `std::set` that they are distinct, and then run three rounds. In each round every record gets nine missense entries and goes back, and the same number is fetched again. The fetched sequence must be exactly the reverse of the sequence handed back, because the pool is last in, first out.

That one comparison covers two failures. If the pool allocated a fresh record although free ones exist, an unknown pointer would appear in the sequence. If it took records from the other end of the free list, the order would be wrong. I also check that the free list holds 200 records before a round of fetching and is empty after it.

Reusing the record is only half of the saving, since the missense list owns storage too. After each fetch I expect the list to be empty and its capacity to be at least 9. With that capacity, the nine entries of the next round fit without growing the list. I prefer a lower bound to an exact number, because the growth policy is the list's own business and the test should not freeze it.

For the container, I want the pattern where a loop walks the list and drops some records on the way. The new test fills it with 101 records scored 0 to 100 and keeps those whose score is divisible by 3. This leaves 34 records and removes 67. Scores 1 and 2 are neighbours, so the loop removes twice in a row, and score 100 is the last record, so `remove` has to return the end iterator there.

After that pass the free list must equal the removed records in the order of their removal. A second loop then empties the container, and the free list must continue with the kept records in their original order. This shows that the survivors were not reordered, without a separate comparison of the container's contents. The container is declared inside the test body and `pool` is a fixture member, so the container is destroyed first, by then empty.

For sorting, I build 500 records from a small multiplicative sequence, so the input is the same in every run and needs no random source. The begin offset is one of 8 values and the length one of 5, which gives at most 40 different spans. Many records therefore share both begin and end, and for them only the insertion order decides. The largest possible end offset is 12, well within the 40 residues of the fixture.

The expected order comes from `std::stable_sort` with a comparator written out in the test: by begin, then by end. I could have called `lessThan_sat` there as well, but then a mistake in that function would appear on both sides and cancel out. Comparing pointers instead of spans means that a swap of two equal records is caught as well.

For the unit normal form, the tempting optimization is a smarter search for the smallest rotation, and such searches tend to fail on ties. I therefore compare report modes 1 and 2 with a deliberately slow definition that puts all rotations into a set. If the set is smaller than the unit is long, two rotations are equal and the unit must be refused. Otherwise the first element is the answer, and mode 2 takes the smaller of the answers for the two strands.

Two inputs show how this works. For `ACAC` the set holds only `ACAC` and `CACA`, two entries for four residues, so the expected result is a refusal in both modes. For `CTG` the rotations are `CTG`, `TGC` and `GCT`, so mode 1 expects `CTG`. The opposite strand is `CAG`, whose smallest rotation is `AGC`, so mode 2 expects `AGC`.

Trying all units of one to six residues gives 5460 units, which is cheap enough for two modes. I add a few longer units made of two runs, with runs of 5 and 60 residues. In `AAAAACAAAAAG` the two best rotations agree until the end of the first run, and `TTTTTCTTTTTC` is a repetition that is only recognized after half its length. I leave mode 0 out of this sweep, because it follows a different rule and has no rotation search to compare.

The prime factor rows matter for speed because each listed factor probably costs one comparison of the unit with itself. The present list has 4, 12 and 49 as examples with a repeated factor, and 2310 with five factors. I add 8, 8192 and 6561 as higher prime powers, 9409 as the square of 97, 9991 as 97 times 103, and 9240, which has the same five factors as 2310 but contains 2 three times. For 8192 the expected row is just 2, so a table that lists a factor once per power would fail. All of these numbers are below 9998, which the list already uses.

The helpers go into the anonymous namespace next to the fixture, so they cannot clash with names at link time, and `<set>` is the one new header. The new record tests hand every record back to the pool as the existing ones do, and the sweep calls `init_param` at its end so that the report mode does not leak into later tests. These checks follow from the behaviour that the existing examples already describe, so they should hold for the program as it stands. If one of them fails, that is a finding to settle before any tuning starts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
   const char residues[41] = "ACGTACGTACGTACGTACGTACGTACGTACGTACGTACGT";
   Csat_garbagecollector pool;
 };
+
+// All units over ACGT of 1 to max_length residues, shorter ones first.
+std::vector<std::string> every_unit_up_to(size_t max_length)
+{
+  const std::string letters = "ACGT";
+  std::vector<std::string> units(1);
+  for (size_t i = 0; units[i].size() < max_length; ++i)
+    for (char c : letters)
+      units.push_back(units[i] + c);
+  units.erase(units.begin()); // the empty one
+  return units;
+}
+
+std::string opposite_strand(const std::string& unit)
+{
+  std::string result(unit.rbegin(), unit.rend());
+  for (char& c : result)
+    c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
+  return result;
+}
+
+// By definition, without any shortcut; "" when two rotations are equal.
+std::string smallest_rotation_or_empty(const std::string& unit)
+{
+  std::set<std::string> rotations;
+  for (size_t i = 0; i < unit.size(); ++i)
+    rotations.insert(unit.substr(i) + unit.substr(0, i));
+  return rotations.size() < unit.size() ? std::string() : *rotations.begin();
+}
 
 } // namespace
 
@@ -89,6 +119,35 @@
   pool.push_back(b);
 }
 
+TEST_F(RecordTest, PoolServesLaterBatchesFromTheFirstOne)
+{
+  const size_t batch = 200;
+  std::vector<Csat*> taken;
+  while (taken.size() < batch)
+    taken.push_back(make(0, 30));
+  ASSERT_EQ(std::set<Csat*>(taken.begin(), taken.end()).size(), batch); // all distinct
+
+  for (int round = 0; round < 3; ++round) {
+    for (Csat* s : taken) {
+      for (int i = 0; i < 9; ++i)
+        s->missense_list.push_back({residues + i, 'M'});
+      pool.push_back(s);
+    }
+    EXPECT_EQ(pool.free_sats.size(), batch);
+    const std::vector<Csat*> expected(taken.rbegin(), taken.rend());
+    taken.clear();
+    while (taken.size() < batch) {
+      taken.push_back(make(0, 30));
+      EXPECT_EQ(taken.back()->missense_list.size(), 0u);
+      EXPECT_GE(taken.back()->missense_list.capacity(), 9u); // the next nine entries fit
+    }
+    EXPECT_EQ(taken, expected) << "round " << round; // last in, first out, no new record
+    EXPECT_TRUE(pool.free_sats.empty());
+  }
+  for (Csat* s : taken)
+    pool.push_back(s);
+}
+
 TEST_F(RecordTest, ContainerHandsItsRecordsBackToThePoolInListOrder)
 {
   Csat* earlier = make(0, 1);
@@ -104,6 +163,31 @@
   EXPECT_EQ(pool.free_sats, (std::list<Csat*>{earlier, a, b, c}));
 }
 
+TEST_F(RecordTest, ContainerRecordsCanBeRemovedWhileIterating)
+{
+  CsatContainer container(pool);
+  std::list<Csat*> kept, removed;
+  for (int i = 0; i <= 100; ++i) { // the last record is a removed one
+    Csat* s = make(0, 1);
+    s->score = i;
+    container.sats.push_back(s);
+    (i % 3 == 0 ? kept : removed).push_back(s);
+  }
+  for (auto it = container.sats.begin(); it != container.sats.end();) {
+    if ((*it)->score % 3 == 0)
+      ++it;
+    else
+      it = container.remove(it);
+  }
+  EXPECT_EQ(container.sats.size(), kept.size());
+  EXPECT_EQ(pool.free_sats, removed);
+
+  for (auto it = container.sats.begin(); it != container.sats.end();)
+    it = container.remove(it);
+  removed.splice(removed.end(), kept);
+  EXPECT_EQ(pool.free_sats, removed);
+}
+
 TEST_F(RecordTest, SortByBeginThenEndKeepsTheOrderOfEqualRecords)
 {
   // (begin, end); the score tags the insertion order.
@@ -120,6 +204,26 @@
     pool.push_back(r);
   }
   EXPECT_EQ(tags, (std::vector<int>{6, 1, 4, 3, 0, 2, 5}));
+}
+
+TEST_F(RecordTest, SortOfManyRecordsAgreesWithAStableSort)
+{
+  // 500 records over at most 40 spans, so that many are equal.
+  std::vector<Csat*> expected;
+  size_t state = 1;
+  for (int i = 0; i < 500; ++i) {
+    state = state * 73 % 1009;
+    const size_t begin = state % 8;
+    expected.push_back(make(begin, begin + 1 + state / 8 % 5));
+  }
+  std::list<Csat*> list(expected.begin(), expected.end());
+  list.sort(lessThan_sat);
+  std::stable_sort(expected.begin(), expected.end(), [](const Csat* a, const Csat* b) {
+    return a->sat_begin != b->sat_begin ? a->sat_begin < b->sat_begin : a->sat_end < b->sat_end;
+  });
+  EXPECT_EQ(std::vector<Csat*>(list.begin(), list.end()), expected);
+  for (Csat* s : expected)
+    pool.push_back(s);
 }
 
 TEST_F(RecordTest, MissenseEntriesOrderByPositionThenKind)
@@ -167,11 +271,42 @@
   init_param();
 }
 
+TEST(UnitNormalForm, RotationModesAgreeWithTheDefinition)
+{
+  std::vector<std::string> units = every_unit_up_to(6);
+  ASSERT_EQ(units.size(), 5460u); // 4 + 16 + 64 + 256 + 1024 + 4096
+  // Two long runs: the best rotations differ only behind the first run, or not at all.
+  for (size_t run : {5u, 60u}) {
+    units.push_back(std::string(run, 'A') + 'C' + std::string(run, 'A') + 'G');
+    units.push_back(std::string(run, 'T') + 'C' + std::string(run, 'T') + 'C');
+  }
+  for (int mode : {1, 2}) {
+    init_param();
+    global_report_unit_mode = mode;
+    for (const std::string& text : units) {
+      std::string expected = smallest_rotation_or_empty(text);
+      if (mode == 2)
+        expected = std::min(expected, smallest_rotation_or_empty(opposite_strand(text)));
+      Csat sat;
+      sat.init(text.data(), text.data() + text.size());
+      CDnaString unit;
+      const bool accepted = unit_normal_form(sat, unit);
+      EXPECT_EQ(accepted, !expected.empty()) << "mode " << mode << " unit " << text;
+      if (accepted) {
+        EXPECT_EQ(std::string(unit.data(), unit.size()), expected) << "mode " << mode << " unit " << text;
+      }
+    }
+  }
+  init_param();
+}
+
 TEST(UnitNormalForm, PrimeFactorRows)
 {
   const std::pair<uint32_t, std::vector<uint32_t>> cases[] = {
       {0, {}}, {1, {}}, {3, {}}, {4, {2}}, {12, {2, 3}}, {49, {7}}, {9973, {}}, {9998, {2, 4999}},
       {2310, {2, 3, 5, 7, 11}},
+      // A factor is listed once, whatever its power; large factors are not missed.
+      {8, {2}}, {8192, {2}}, {6561, {3}}, {9409, {97}}, {9991, {97, 103}}, {9240, {2, 3, 5, 7, 11}},
   };
   for (const auto& c : cases) {
     const uint32_t* row = prime_factors_row(c.first);
